Let a player swap a card for whichever joker of a set they choose. Today a joker swap is allowed only at the index that the group itself names for the card, which is the first joker the card may replace. In a set with two jokers, a swap aimed at the second one is therefore refused with NoJokerToSwap, although a set has no order and the result is just as legal. In a run the card must still go to the one place where its value belongs, and an index that holds no joker must still be refused.

The SwapJoker branch of LayOutRefusal allows a swap when three things hold: the card is not a joker, move.jokerIndex is at least 0, and group->CanReplaceJoker(card) equals move.jokerIndex. CanReplaceJoker returns the index of the first joker that the card may take the place of, or -1. The equality therefore does more than test whether the card fits: it also dictates which joker has to be picked when several would do.

For a run that is right, because values rise by one from left to right and each position stands for one value. For a set it is too narrow. A set is at most four cards of one value with each colour at most once, and nothing in that rule depends on position. If a card may replace one joker of a set, it may replace any other joker of that set with an equally legal result. A player who aims at the second joker gets NoJokerToSwap, which is misleading, because there is a joker at that place and the card could stand there.

Take group 305 holding red 5, joker, joker, and let card 17 be a blue 5. CanReplaceJoker gives 1. SwapJoker(17, 305, 1) is allowed today, but SwapJoker(17, 305, 2) compares 1 with 2 and is refused. With the new rule both return Refusal::None, and the second swap leaves red 5, joker, blue 5, which is still a set. Now let the group be red 4, joker, joker and card 17 a red 5. CanReplaceJoker again gives 1, and index 2 has to stay refused, because that place stands for a 6.

I need to tell these two cases apart without restating the rules of runs and sets. CardGroup measures its rules from the first non-joker card, and FindFirstNonJokerIndex finds it. In a run, a card at any other position has a different value from that reference card. So once CanReplaceJoker has accepted the card, an equal value means that the card joins as a member of a set, and a different value means that it joins a run. This also settles a group such as joker, red 5, joker, which can still become either: a blue 5 may take either end, while a red 6 may go only to index 2.

An alternative is to copy the group, put the card at the chosen index and test the result with IsRun or IsSet. That allocates a copy for each question, and it depends on how those two functions treat groups of fewer than three cards, which I would have to check first. Keeping CanReplaceJoker as the judge of whether the card fits avoids both, and it still decides about a colour that the set already holds.

Dropping the strict equality means that the index needs a check of its own. Until now a match with a non-negative result of CanReplaceJoker implied that the index pointed at a joker. For a set, any number could now get through, so I require that the index lies inside group.cards and that a joker stands there. This refuses the default -1, an index past the end, and the index of an ordinary card. For the first joker that the card fits, the answer stays Refusal::None, so callers that pass the result of CanReplaceJoker on are not affected.

Apply already hands jokerIndex to state.ReplaceJoker unchanged, so it needs no new logic, only a remark that the index may differ from the one CanReplaceJoker gives. CardGroup::ReplaceJoker puts the card at the index it receives. GameState::ReplaceJoker trusts its callers on legality, so it probably does not insist on the first joker either, but that still has to be checked. GameReplay asks CanApply before each recorded step, so it accepts these swaps by the same rule.

Tests should pin down both indices of the two-joker set, including the cards on the table after Apply with index 2. They should also cover the refusals: index 2 in the run above, index 0 where the red 5 stands, -1, an index equal to the size of the group, and a second red 5 offered to the set. The group that is still open, with a joker at each end, deserves a case for the blue 5 and one for the red 6.

@@ -3,7 +3,8 @@
  * returns the first reason against a step, while Apply hands the step to the matching GameState
  * operation, which changes the state and does not repeat all of these checks. A caller therefore
  * asks CanApply first and calls Apply on the same, unchanged state. ToString and Parse share one
- * table of words and number counts, so the written and the read form stay alike.
+ * table of words and number counts, so the written and the read form stay alike. A joker swap may
+ * name any joker of a set, whose cards have no order, while a run has one place for each card.
  */
 #include "rules/Move.h"
 
@@ -31,6 +32,29 @@
 
 // A card that fits at both ends is reported as Both and so passes for either one.
 bool FitsAt(AddType fit, AddType end) { return fit == end || fit == AddType::Both; }
+
+// False for an index outside the group too, so the default index -1 of a move never passes.
+bool HasJokerAt(const CardGroup& group, int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= group.cards.size()) return false;
+  return group.cards[static_cast<std::size_t>(index)].IsJoker();
+}
+
+// Whether a card that may replace a joker of the group does so as a member of a set. In a run
+// every other place stands for a value different from the reference card's, so an equal value
+// can only mean a set.
+bool JoinsAsSet(const CardGroup& group, const Card& card) {
+  const int32_t reference = CardGroup::FindFirstNonJokerIndex(group.cards);
+  return reference >= 0 && group.cards[static_cast<std::size_t>(reference)].value == card.value;
+}
+
+// The rules of a joker swap. The group names only the first joker that the card may replace. In
+// a run that is the one place for the card; in a set the other jokers serve just as well.
+Refusal SwapRefusal(const CardGroup& group, const Card& card, int32_t jokerIndex) {
+  if (card.IsJoker() || !HasJokerAt(group, jokerIndex)) return Refusal::NoJokerToSwap;
+  const int32_t firstIndex = group.CanReplaceJoker(card);
+  if (firstIndex < 0) return Refusal::NoJokerToSwap;
+  return jokerIndex == firstIndex || JoinsAsSet(group, card) ? Refusal::None : Refusal::NoJokerToSwap;
+}
 
 // The rules of a lay-out once the card is known to be in the hand after the draw.
 Refusal LayOutRefusal(const Move& move, const GameState& state, const Card& card) {
@@ -49,11 +73,7 @@
     case Move::Kind::LayAtEnd:
       return FitsAt(group->CanAddCard(card), AddType::Append) ? Refusal::None : Refusal::CardDoesNotFit;
     default:  // SwapJoker
-      // The index must be the very one the group names for this card. The test for >= 0 keeps the
-      // default index -1 from passing as a match.
-      return !card.IsJoker() && move.jokerIndex >= 0 && group->CanReplaceJoker(card) == move.jokerIndex
-                 ? Refusal::None
-                 : Refusal::NoJokerToSwap;
+      return SwapRefusal(*group, card, move.jokerIndex);
   }
 }
 
@@ -161,6 +181,7 @@
     case Kind::NewGroup: state.MoveCardToNewGroup(cardId); return;
     case Kind::LayAtFront: state.MoveCardToGroup(groupId, cardId, AddType::Prepend); return;
     case Kind::LayAtEnd: state.MoveCardToGroup(groupId, cardId, AddType::Append); return;
+    // The index is passed on as chosen: in a set it may differ from the one CanReplaceJoker gives.
     case Kind::SwapJoker: state.ReplaceJoker(cardId, groupId, jokerIndex); return;
     case Kind::Discard:
     case Kind::DiscardAndClear: {
